The particle frame benchmark reports how long the engine's pool and the plain loop take, and the ratio between them. That ratio only means something while both sides do the same work on the same particles, and nothing in the results shows whether they do. If one side drifts from the other, the ratio still looks normal. I would like each frame run to also report how far apart the two sides' particles are once the timed frames are over, in position, angle, colour and scale, and how many particles differ. This is information only: a difference should not fail the run.

The frame benchmark ends by setting `pool_ns_per_particle`, `plain_ns_per_particle`, `ratio_to_plain` and `blocks_taken`. The first three are purely about time, and the last one is about memory. The ratio has a stated goal of at most 1.5, so someone will probably act on it. It rests on the assumption that the pool and the plain arrays simulate the same thing, and none of these four values tests that assumption. If a formula changes on one side only, the benchmark goes on printing a ratio between two different workloads.

The material for a comparison is already there when the loop ends. The pool still exists at the point where `taken` and `left` are read, because `zu_particle_uninstall` comes a few lines later. The plain side holds one array per field, and index i there should be the same particle as the i-th cell in the pool's walking order, since the arrays are probably filled by that same walk. So `tsoa` gets a `gap` method that walks the pool with `zu_xarray_getcellfirst` and `zu_xarray_getnextcell` and compares each cell with index i. It has to be called before the uninstall, so it sits directly after `left`. Its place after `taken` also keeps the block count clear of anything the walk might do.

The obvious alternative is a `SkipWithError` when the two sides disagree, like the existing checks on `taken` and `left`. I decide against it because I cannot promise bitwise equality. Position in x and z is accumulated in floats, and two pieces of code with the same formula can round differently, for instance when the compiler fuses a multiply and an add in one of them. Such differences can also grow with the number of iterations, which the benchmark library chooses, so any fixed tolerance would be a guess. A counter gives the reader the size of the difference and leaves the judgement to them.

One overall maximum would mix pixels, angle units and colour levels, so `gap` keeps a separate maximum for position, angle, colour and scale. A maximum alone does not tell one stray particle from a general drift, so there is also a count of the particles that differ at all. That count additionally compares the age and the two fades, which get no maximum of their own. A wrong time step on one side, for example, shows up at once as every particle having a different age.

Angles need some care. An angle of 8192 is a full turn, and the two sides are free to wrap at different moments without pointing anywhere else. If the pool holds 8190 and the plain loop holds -2, the plain subtraction gives 8192 although the direction is the same. With `std::remainder` over 8192 the difference is 0. For 8190 against 3 the subtraction gives 8187 and the remainder is -5, so the reported angle gap is 5.

For position, take a pool particle at x = 160.5 whose counterpart is at 160.25, with everything else equal. Today the run prints its times and says nothing about this. With the new counters `pos_gap` is 0.25 if no other particle is further apart, and that particle adds 1 to `particles_apart`.

Two odd cases remain. `std::max` keeps the old maximum when the new value is not a number, so such a value would vanish from the gaps. The test `d == 0.0` is false for it, however, so the particle still counts as apart. If the pool has fewer cells than the arrays, the walk ends early, and the unmatched entries are added to `particles_apart`. The existing check on `left` already marks such a run as failed, so the pairing matters little there.

The comparison runs after the timed frames, so the existing time counters keep their meaning. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new values. To verify this, I would check that all five counters appear in every frame run, and that a deliberate change to one formula in the plain loop raises the matching gap and `particles_apart` without failing the run.

@@ -4,7 +4,9 @@
 // same particles with the same random stream, timed alternately in one
 // run, for 1,000, 10,000 and 100,000 particles. Counters: ns per particle
 // of each, their ratio (goal at most 1.5), memory blocks taken by the
-// frames after warm-up (must be 0); and the launch cost per particle.
+// frames after warm-up (must be 0), how far apart the particles of the two
+// sides are after the last frame (0 when they move exactly alike); and the
+// launch cost per particle.
 #include <benchmark/benchmark.h>
 
 #include "zu_bench.h"
@@ -16,6 +18,7 @@
 #include "zu_sys.h"
 #include "zu_xarray.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -82,6 +85,43 @@
             bitmap.push_back(zu_ptr<zu_tbitmap>(p.bitmap));
             n++;
         }
+    }
+
+    // The largest difference of each kind over all particles, and the number of particles that
+    // differ at all.
+    struct tgap {
+        double pos = 0, ang = 0, color = 0, scale = 0;
+        size_t apart = 0;
+    };
+
+    // Compares the arrays with the pool, cell i with index i. Call it when both sides have run the
+    // same frames.
+    tgap gap(zu_txarray *pool) const
+    {
+        tgap g;
+        size_t i = 0;
+        for (void *c = zu_xarray_getcellfirst(pool, 0); c != nullptr && i < n; c = zu_xarray_getnextcell(pool, c)) {
+            const auto &p = *static_cast<const zu_tparticle *>(c);
+            bool same = p.count == age[i] && p.colorfade == cf[i] && p.alphafade == af[i];
+            // A difference that is not a number leaves the maximum alone but still counts as apart.
+            const auto widen = [&same](double &worst, double d) {
+                same = same && d == 0.0;
+                worst = std::max(worst, std::fabs(d));
+            };
+            for (int k = 0; k < 3; k++) {
+                widen(g.pos, (double)p.pos[k] - (double)pos[k][i]);
+                // Whole turns of 8192 do not count: the sides may wrap at different moments.
+                widen(g.ang, std::remainder((double)p.ang[k] - (double)ang[k][i], 8192.0));
+            }
+            for (int k = 0; k < 4; k++)
+                widen(g.color, (double)p.color[k] - (double)col[k][i]);
+            widen(g.scale, (double)p.scale - (double)scale[i]);
+            if (!same) g.apart++;
+            i++;
+        }
+        // Entries whose pool cell is gone.
+        g.apart += n - i;
+        return g;
     }
 
     static float clamp255(float v) { return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v); }
@@ -229,6 +269,8 @@
     // after it, since the particles refer to it.
     const int taken = zu_lowmem_getnbusedblock() - blocks;
     const int left = zu_xarray_getnbcell(zu_particle_getxarray());
+    // Reported, not checked: rounding may differ between the two sides and add up over the frames.
+    const tsoa::tgap gap = soa.gap(zu_particle_getxarray());
     zu_sys_forcetimer(0.0f);
     zu_particle_uninstall();
     zu_bitmap_free(picture);
@@ -239,6 +281,11 @@
     state.counters["plain_ns_per_particle"] = plainns / per;
     state.counters["ratio_to_plain"] = plainns > 0 ? poolns / plainns : 0.0;
     state.counters["blocks_taken"] = taken;
+    state.counters["pos_gap"] = gap.pos;
+    state.counters["ang_gap"] = gap.ang;
+    state.counters["color_gap"] = gap.color;
+    state.counters["scale_gap"] = gap.scale;
+    state.counters["particles_apart"] = (double)gap.apart;
 }
 // Three particle counts, each without and with drawing, make six runs.
 BENCHMARK(BM_ParticleFrame)
